The crash test of the counter draws its kill instants from a fixed starting number and a fixed range of 0 to 120 ms. Raising KVR_CRASH_KILLS only extends the same sequence, and the range cannot be adjusted for a slower machine or database.

Let whoever runs the test set the starting number with KVR_CRASH_SEED and the longest wait in milliseconds with KVR_CRASH_MAX_WAIT. A value that is not a whole number should fail the test. Failures during and after the kills should show the settings of the run, so that it can be started again alike. Without these variables, the waits stay as they are.

The test is only as good as the instants at which it kills the saver. Those instants come from `std::mt19937 random(20261207u + unsigned(GetParam()))` and from a `std::uniform_int_distribution<unsigned>(0, 120)` in `killOnce`. Both are constants, so each run on a given backend draws the same list of waits. The actual moment of death still shifts with scheduling, but the test never deliberately tries other waits.

The one existing setting, KVR_CRASH_KILLS, does not solve this. With 1000 instead of the default 200, the first 200 waits are the ones every run already uses, and only the tail is new. Two machines running long tests side by side draw identical waits. The upper bound of 120 ms has a similar limit: if one save takes longer than that on a slow server, the late part of the save is reached only by accident. I want both the starting number and the bound to come from the environment, beside the setting that is already there.

I read them through a small helper, `readNumber`, which leaves the caller's default alone when the variable is not set. I do not follow the `qEnvironmentVariableIntValue` pattern used for the kills, because it returns 0 for a text that is no number. For a seed, 0 is perfectly valid, so a typing mistake would silently run something other than what was asked. `toUInt` with its `ok` flag lets the helper fail the test and name the variable and its text. A negative number or a variable set to an empty text is refused in the same way. I leave the reading of KVR_CRASH_KILLS as it stands, since its behaviour is not part of this need.

A seed taken from the clock on each run would also vary the instants, but then an ordinary run would no longer be comparable with the one before it. Keeping the fixed default and letting a long run choose its own number gives both. The backend's parameter is still added to the seed, so one KVR_CRASH_SEED value serves both backends and they keep drawing different waits.

With neither variable set, `seed` is 20261207 and `longestWait` is 120. The generator is therefore built from the same sum as now, and the distribution has the same bounds. The single draw stays at the same point of `killOnce`, so the waits are identical. With KVR_CRASH_SEED=7 and KVR_CRASH_MAX_WAIT=400, the present code ignores both and still draws from 0 to 120. The new code seeds with 7 plus the parameter and draws from 0 to 400. With KVR_CRASH_SEED=abc, the present code runs as usual, while the new code stops before the first kill with "KVR_CRASH_SEED is no whole number: abc".

A free seed is of little use if a failure does not show it. I put a `SCOPED_TRACE` with the three settings at the level of the test body, so it covers the kill loop and also the checks on the bills that follow. Inside `killOnce` a second trace gives the wait that was drawn, which the kill number alone does not tell. The seed and the longest wait also go into the test report through `RecordProperty`, next to the number of bills. Starting again with the same settings repeats the waits, but not the exact instruction at which the process dies, so I do not call it an exact replay.

A very short longest wait has a consequence. The test demands more bills than half the number of kills, and a bound of 0 or a few milliseconds may leave too few. That check must not be loosened, so I let it stand, add the longest wait to its message, and mention the effect in the class comment.

No further test is needed, because this is a test itself. What has to hold is that a run without the variables draws the present waits, and that a bad value fails at once instead of falling back.

@@ -3,17 +3,38 @@
 #include <QProcess>
 #include <QThread>
 #include <random>
+#include <string>
 
 namespace kvr::test {
 namespace {
 
 // A counter process saving bills in a loop is killed outright at random instants, again and
 // again; whatever instant it died at, the database holds whole bills with unbroken numbers.
+//
+// The environment may shape a run:
+//   KVR_CRASH_KILLS     how many times the saver is killed (200)
+//   KVR_CRASH_SEED      the number the random waits before the kills start from (20261207)
+//   KVR_CRASH_MAX_WAIT  the longest of those waits, in milliseconds (120)
+// Very short waits may leave too few bills, which the test reports as a failure.
 class PosCrash : public SaleFixture
 {
 protected:
-    // Starts the saver and kills it once it has been saving for a random while.
-    void killOnce(unsigned seed, std::mt19937& random)
+    // Reads a setting of the run into number, which keeps its value when the variable is not set.
+    // A text that is no number fails the test: it would run something else than was asked for.
+    static void readNumber(const char* variable, unsigned& number)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QString text = qEnvironmentVariable(variable);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << variable << " is no whole number: " << text.toStdString();
+        number = value;
+    }
+
+    // Starts the saver and kills it once it has been saving for a random while, at most
+    // longestWait milliseconds.
+    void killOnce(unsigned seed, std::mt19937& random, unsigned longestWait)
     {
         QProcess saver;
         saver.setWorkingDirectory(server->workingDirectory());
@@ -23,7 +44,9 @@
         while (!saver.canReadLine() && saver.state() == QProcess::Running)
             saver.waitForReadyRead(100);
         ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 120)(random));
+        const unsigned wait = std::uniform_int_distribution<unsigned>(0, longestWait)(random);
+        SCOPED_TRACE("wait before the kill: " + std::to_string(wait) + " ms");
+        QThread::msleep(wait);
         ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
         saver.kill();
         saver.waitForFinished(10000);
@@ -36,10 +59,19 @@
 {
     const int kills =
         qEnvironmentVariableIsSet("KVR_CRASH_KILLS") ? qEnvironmentVariableIntValue("KVR_CRASH_KILLS") : 200;
-    std::mt19937 random(20261207u + unsigned(GetParam()));
+    unsigned seed = 20261207u;
+    unsigned longestWait = 120;
+    ASSERT_NO_FATAL_FAILURE(readNumber("KVR_CRASH_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("KVR_CRASH_MAX_WAIT", longestWait));
+    // A failure from here on shows the settings that start the same run again.
+    SCOPED_TRACE("KVR_CRASH_KILLS=" + std::to_string(kills) + " KVR_CRASH_SEED=" + std::to_string(seed) +
+                 " KVR_CRASH_MAX_WAIT=" + std::to_string(longestWait));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("longestWait", std::to_string(longestWait));
+    std::mt19937 random(seed + unsigned(GetParam()));
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_NO_FATAL_FAILURE(killOnce(unsigned(k), random));
+        ASSERT_NO_FATAL_FAILURE(killOnce(unsigned(k), random, longestWait));
     }
 
     // Every bill has all its lines (numbered 1..n, summing to its total) and all its card rows.
@@ -52,7 +84,8 @@
                                      " WHERE C.RcptType = 1 AND C.RcptDocId = H.Id) AS Cards "
                                      "FROM PosHd H ORDER BY H.PosNo"));
     bills.open();
-    ASSERT_GT(bills.recordCount(), kills / 2) << "the saver hardly saved anything between kills";
+    ASSERT_GT(bills.recordCount(), kills / 2)
+        << "the saver hardly saved anything between kills, waiting at most " << longestWait << " ms before each";
     RecordProperty("bills", bills.recordCount());
     int expected = 0;
     for (bills.first(); !bills.eof(); bills.next()) {
